The keyboard test of the number grid is one long walk that presses Down, Right and Up, so Left is untested there. The walk shows two edges of the grid, and the clave column gets one step and one mark at its end. We want independent cases that say where the cursor lands for all four arrows, at the edges and gaps of the grid, past disabled cells, and along the clave column. The blue border should be on exactly one cell, or on none once focus leaves. Disabled claves must stay unmarked. A failure should then name the movement that broke.

The present grid test, rejillaMarcadaConElTeclado, does everything in one pass. It focuses the grid, checks that the cursor starts on 1, goes Down and Right to 12, marks it, goes Up four times to 10, marks it, goes Right six times to 50, marks and unmarks it, and then moves to the clave column and finally to cboNumeros. Each step depends on the previous one, so the first wrong landing stops the function, and nothing after it is checked.

The walk also leaves gaps. Left is not pressed at all, so a cursor whose Left is broken would pass. The bottom edges of the columns are not visited, and neither are the empty places of the grid. CursorRejilla promises that arrows skip gaps and disabled cells, and this walk never puts a disabled cell in the cursor's way.

The border checks are weak for a similar reason. After reaching 12, the test checks that numero[11] has conFoco() and that numero[0] does not. If the border stayed on 2, which the cursor crosses on the way, both checks would still pass. What I want to state is that the set of bordered cells is exactly {12}, because a user who sees two blue borders does not know which cell Space will press.

For movement I choose a data-driven test, which this file already uses for shortcuts and tooltips. Each row has a path and the number where the cursor must end. Every row gets a fresh window, so every path starts from 1 and a failing row carries its own name. The alternative is to extend the existing walk with more steps, but that would make the dependency between steps worse.

A path is easiest to read as a string with one character per key press: '^', 'v', '<' and '>'. A small helper, pulsarFlechas, turns each character into a QTest::keyClick on the given widget. A list of Qt::Key values would also work, but six presses to the right would become a long line, while ">>>>>>" is understood at once. The same helper replaces the two counting loops in the old walk.

For the border I add a helper that collects the numbers of the cells whose conFoco() is true. It works on the arrays lblNumero and lblClave, which have different sizes, so it is a template on the array size. It also takes the number of the first cell, since the grid starts at 1 and the claves at 0. Comparing lists has a practical benefit too: a failure prints the offending cells instead of a bare false.

The expected landings follow from the layout in RejillaNumeros, where there is one column per ten and one row per last digit, with 0 on top. The path ">^<" goes from 1 to 11, then up to 10, and then tries to go left. There is no number in that place, so the cursor must remain on 10. The present walk goes right from 10 and never tries this.

A second example is "vvvv>>>>>>". Four presses of Down give 5, and Right then visits 15, 25, 35 and 45. The last column ends at 54, so the two remaining presses find no cell and the result is 45. In the same way, ">>>>>vvvvvv" reaches 51 and then stops at 54. These rows tell the real edge of a row or column apart from the nominal size of the grid.

Disabled cells need their own test, because they require preparation before the keys. I disable 2 and 11 and then focus the grid. Down from 1 must land on 3. Going back Up must skip 2 again and reach 1, and Right must then skip 11 and reach 21. This covers the skip both vertically and horizontally, and it relies on what the header of CursorRejilla states.

Each row of the movement test also checks that NumerosMarcados is empty at the end. Moving and marking are separate actions, and an arrow that marked a number on the way would silently change the base. That helper returns {-1} when the cells and the session disagree, so the same comparison also catches a mismatch between the two.

The clave column deserves the same treatment, because today it gets one Down, one Space and a check of claveMarcada[1]. I move it out of the grid walk into two tests. One is a table of landings: it starts on 0, stays there on Up, ends at 9 however many times Down is pressed, and ignores the sideways arrows. The other marks 1, goes down three to 4, marks it, and then unmarks it, so the list goes from {1} to {1, 4} and back to {1}. The original check on claveMarcada[1] stays there.

For the clave cursor I look at the borders and not at a CursorRejilla object found inside columnaClaves. The grid test already finds such an object in the grid, but the column probably builds its own in the same way, and I would rather not depend on that detail. The border is what the user sees, and it is enough to identify the cell.

Focus passing between controls becomes a short test of its own. With the grid focused, the borders must be {1} for the numbers and none for the claves. With the column focused, they must be none and {0}. With cboNumeros focused, both lists must be empty. The grid walk still ends by giving the focus to cboNumeros, and it now requires that no number at all has a border, which includes the old check on 50.

Finally, the disabled grid already has a check that Space marks nothing, but the column has its own habilitarCeldas and no equivalent check. I add one with the same shape. I leave out arrow presses with everything disabled, because where the cursor rests in that state is not something the header promises. No program code changes, and the existing capture for visual inspection stays at the same point of the walk.

@@ -1,6 +1,6 @@
 // La ventana principal con el teclado: las teclas de las órdenes (en el menú y en el tooltip de sus
-// imágenes), las letras de acceso de los menús, la rejilla marcada con flechas y espacio, y los nombres
-// que oye quien usa un lector de pantalla.
+// imágenes), las letras de acceso de los menús, los números y las claves marcados con flechas y espacio,
+// y los nombres que oye quien usa un lector de pantalla.
 #include "FixturePrincipal.h"
 #include "RejillaPrincipal.h"
 #include "frmPrincipal.h"
@@ -14,11 +14,13 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSet>
 #include <QSignalSpy>
+#include <array>
 #include <memory>
 
 class PruebaPrincipalTeclado : public FixturePrincipal<> {
@@ -39,6 +41,28 @@
             if (nombre == QLatin1String(clave)) return a;
         return nullptr;
     }
+
+    // Pulsa las flechas de un recorrido, una por letra: '^' sube, 'v' baja, '<' y '>' van a los lados.
+    static void pulsarFlechas(QWidget* control, const QString& recorrido) {
+        for (const QChar flecha : recorrido) {
+            Qt::Key tecla = Qt::Key_Right;
+            if (flecha == QLatin1Char('^')) tecla = Qt::Key_Up;
+            if (flecha == QLatin1Char('v')) tecla = Qt::Key_Down;
+            if (flecha == QLatin1Char('<')) tecla = Qt::Key_Left;
+            QTest::keyClick(control, tecla);
+        }
+    }
+
+    // Las celdas que llevan el borde del cursor; 'primero' es el número de la primera celda.
+    template <std::size_t N>
+    static QList<int> conBorde(const std::array<Celda*, N>& celdas, int primero) {
+        QList<int> lista;
+        for (std::size_t i = 0; i < N; ++i)
+            if (celdas[i]->conFoco()) lista << primero + static_cast<int>(i);
+        return lista;
+    }
+    QList<int> numerosConBorde() const { return conBorde(ventana->rejilla->lblNumero, 1); }
+    QList<int> clavesConBorde() const { return conBorde(ventana->columnaClaves->lblClave, 0); }
 
   private Q_SLOTS:
     void init() {
@@ -139,6 +163,47 @@
         QCOMPARE(barra.size(), 4);
     }
 
+    // Adónde lleva cada recorrido desde el 1: los cuatro sentidos, los bordes y los huecos de la rejilla.
+    void cursorDeLaRejilla_data() {
+        QTest::addColumn<QString>("recorrido");
+        QTest::addColumn<int>("numero");
+        const auto fila = [](const char* nombre, const char* recorrido, int numero) {
+            QTest::newRow(nombre) << QString::fromLatin1(recorrido) << numero;
+        };
+        fila("empieza en el 1", "", 1);
+        fila("arriba deshace abajo", "vv^", 2);
+        fila("izquierda deshace derecha", ">><", 11);
+        fila("encima del 1 no hay números", "^", 1);
+        fila("a la izquierda del 1 tampoco", "<", 1);
+        fila("a la izquierda del 10 hay un hueco", ">^<", 10);
+        fila("la primera columna acaba en el 9", "vvvvvvvvvv", 9);
+        fila("la última columna acaba en el 54", ">>>>>vvvvvv", 54);
+        fila("la fila del 5 acaba en el 45", "vvvv>>>>>>", 45);
+    }
+    void cursorDeLaRejilla() {
+        QFETCH(QString, recorrido);
+        QFETCH(int, numero);
+        ventana->rejilla->setFocus(Qt::TabFocusReason);
+        auto* cursor = ventana->rejilla->findChild<CursorRejilla*>();
+        QVERIFY(cursor);
+        pulsarFlechas(ventana->rejilla, recorrido);
+        QCOMPARE(cursor->actual(), ventana->rejilla->lblNumero[static_cast<std::size_t>(numero - 1)]);
+        QCOMPARE(numerosConBorde(), (QList<int>{numero}));
+        // Mover el cursor no marca nada.
+        QCOMPARE(NumerosMarcados(*sesion, *ventana), QList<int>{});
+    }
+
+    // El cursor pasa por encima de las celdas apagadas, en vertical y en horizontal.
+    void cursorSaltaLasCeldasApagadas() {
+        ventana->rejilla->lblNumero[1]->setEnabled(false);  // 2
+        ventana->rejilla->lblNumero[10]->setEnabled(false); // 11
+        ventana->rejilla->setFocus(Qt::TabFocusReason);
+        pulsarFlechas(ventana->rejilla, QStringLiteral("v"));
+        QCOMPARE(numerosConBorde(), (QList<int>{3}));
+        pulsarFlechas(ventana->rejilla, QStringLiteral("^>")); // 1, 21
+        QCOMPARE(numerosConBorde(), (QList<int>{21}));
+    }
+
     // Tabulador hasta la rejilla, flechas y espacio: se marcan los números como con el ratón, y el cursor
     // se ve en la celda donde está.
     void rejillaMarcadaConElTeclado() {
@@ -148,35 +213,69 @@
         QVERIFY(cursor);
         Celda* const* numero = ventana->rejilla->lblNumero.data();
         QCOMPARE(cursor->actual(), numero[0]); // empieza en el 1
-        QVERIFY(numero[0]->conFoco());
-        QTest::keyClick(ventana->rejilla, Qt::Key_Down);  // 2
-        QTest::keyClick(ventana->rejilla, Qt::Key_Right); // 12
+        QCOMPARE(numerosConBorde(), (QList<int>{1}));
+        pulsarFlechas(ventana->rejilla, QStringLiteral("v>")); // 2, 12
         QTest::keyClick(ventana->rejilla, Qt::Key_Space);
         QCOMPARE(NumerosMarcados(*sesion, *ventana), (QList<int>{12}));
         QVERIFY(!sesion->BaseGuardada);
-        QVERIFY(numero[11]->conFoco());
-        QVERIFY(!numero[0]->conFoco());
+        QCOMPARE(numerosConBorde(), (QList<int>{12}));
         // Hacia arriba: el 11, el 10, y ahí se queda (encima están los conmutadores, no números).
-        for (int i = 0; i < 4; ++i)
-            QTest::keyClick(ventana->rejilla, Qt::Key_Up);
+        pulsarFlechas(ventana->rejilla, QStringLiteral("^^^^"));
         QCOMPARE(cursor->actual(), numero[9]);
         QTest::keyClick(ventana->rejilla, Qt::Key_Space);
         // Por la derecha hasta el final de la fila de los acabados en 0: el 50.
-        for (int i = 0; i < 6; ++i)
-            QTest::keyClick(ventana->rejilla, Qt::Key_Right);
+        pulsarFlechas(ventana->rejilla, QStringLiteral(">>>>>>"));
         QCOMPARE(cursor->actual(), numero[49]);
         QTest::keyClick(ventana->rejilla, Qt::Key_Space);
         QTest::keyClick(ventana->rejilla, Qt::Key_Space); // y se desmarca
         QCOMPARE(NumerosMarcados(*sesion, *ventana), (QList<int>{10, 12}));
         CapturarSiSePide(*ventana, "principal-teclado.png");
-        // Las claves, igual, en su columna.
+        // Al salir el foco, el borde se va.
+        ventana->cboNumeros->setFocus(Qt::TabFocusReason);
+        QCOMPARE(numerosConBorde(), QList<int>{});
+    }
+
+    // Las claves, igual, en su columna: del 0 al 9 y sin nada a los lados.
+    void cursorDeLasClaves_data() {
+        QTest::addColumn<QString>("recorrido");
+        QTest::addColumn<int>("clave");
+        QTest::newRow("empieza en el 0") << QString() << 0;
+        QTest::newRow("encima del 0 no hay claves") << QStringLiteral("^") << 0;
+        QTest::newRow("arriba deshace abajo") << QStringLiteral("vv^") << 1;
+        QTest::newRow("a los lados no hay claves") << QStringLiteral("v<>>") << 1;
+        QTest::newRow("acaba en el 9") << QStringLiteral("vvvvvvvvvvvv") << 9;
+    }
+    void cursorDeLasClaves() {
+        QFETCH(QString, recorrido);
+        QFETCH(int, clave);
         ventana->columnaClaves->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(ventana->columnaClaves, Qt::Key_Down);
+        pulsarFlechas(ventana->columnaClaves, recorrido);
+        QCOMPARE(clavesConBorde(), (QList<int>{clave}));
+        QCOMPARE(ClavesMarcadas(*sesion, *ventana), QList<int>{});
+    }
+    void clavesMarcadasConElTeclado() {
+        ventana->columnaClaves->setFocus(Qt::TabFocusReason);
+        pulsarFlechas(ventana->columnaClaves, QStringLiteral("v"));
         QTest::keyClick(ventana->columnaClaves, Qt::Key_Space);
         QVERIFY(sesion->claveMarcada[1]);
-        // Al salir el foco, el borde se va.
+        pulsarFlechas(ventana->columnaClaves, QStringLiteral("vvv"));
+        QTest::keyClick(ventana->columnaClaves, Qt::Key_Space);
+        QCOMPARE(ClavesMarcadas(*sesion, *ventana), (QList<int>{1, 4}));
+        QTest::keyClick(ventana->columnaClaves, Qt::Key_Space); // y se desmarca
+        QCOMPARE(ClavesMarcadas(*sesion, *ventana), (QList<int>{1}));
+    }
+
+    // El borde del cursor solo se ve en el control que tiene el foco.
+    void bordeSoloDondeEstaElFoco() {
+        ventana->rejilla->setFocus(Qt::TabFocusReason);
+        QCOMPARE(numerosConBorde(), (QList<int>{1}));
+        QCOMPARE(clavesConBorde(), QList<int>{});
+        ventana->columnaClaves->setFocus(Qt::TabFocusReason);
+        QCOMPARE(numerosConBorde(), QList<int>{});
+        QCOMPARE(clavesConBorde(), (QList<int>{0}));
         ventana->cboNumeros->setFocus(Qt::TabFocusReason);
-        QVERIFY(!numero[49]->conFoco());
+        QCOMPARE(numerosConBorde(), QList<int>{});
+        QCOMPARE(clavesConBorde(), QList<int>{});
     }
 
     // Con la base desde fichero las celdas están apagadas: el espacio no marca nada.
@@ -185,6 +284,13 @@
         ventana->rejilla->setFocus(Qt::TabFocusReason);
         QTest::keyClick(ventana->rejilla, Qt::Key_Space);
         QCOMPARE(NumerosMarcados(*sesion, *ventana), QList<int>{});
+    }
+    // Con las claves apagadas, tampoco.
+    void clavesApagadasNoSeMarcan() {
+        ventana->columnaClaves->habilitarCeldas(false);
+        ventana->columnaClaves->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(ventana->columnaClaves, Qt::Key_Space);
+        QCOMPARE(ClavesMarcadas(*sesion, *ventana), QList<int>{});
     }
 
     void nombresParaElLectorDePantalla() {
